When a merge embeds subtitles and the converter exits with an error, or exits cleanly without leaving any output, the job ends in error, although both streams are downloaded and may merge well without the subtitles. A damaged subtitle file should not cost the user the video. Such a job should still deliver the merged video, with the subtitles placed beside it as separate files. If the merge fails without subtitles too, the job should end in error, and the reported failure, output and converter command line should be those of that last attempt. Stalled or killed converters should end the job as they do today.

The problem starts where the converter's end is judged. In `converterEnded`, a converter that did not exit well, or left an output file of size zero or none, leads straight to `finish(DownloadOutcome::Error)`. That is right for a merge of two streams alone. It is too harsh when the same command line also carries subtitle files, because the job then fails over an optional extra while the video and audio pieces are complete.

Subtitle text is also the least trustworthy input of that command line. It comes from a separate fetch after the download, and a malformed file or one the container cannot hold is enough for the converter to exit with an error. The comment on that fetch says its failure costs the subtitles only, and I want the same principle to hold once the files reach the merge.

Take a job for `clip.mkv` with embedding on and subtitle files for `en` and `es`, where the `es` file is broken and the converter exits with code 1. Today `subtitlesEmbedded_` is true, `failure_` gets source `Converter` and exit code 1, and the job ends in error. With the change, the same first end turns `subtitlesEmbedded_` off and the converter runs again on `Video.mkv` and `Audio.mp4` only. If that run succeeds, its output is placed, and `placeSubtitles` no longer returns early, so both languages go beside the video as `.srt` files.

I considered finding the faulty language and dropping only that one. It would need one merge per candidate, each copying the whole video, and the converter's messages are not a dependable way to name the culprit. I also considered inspecting the subtitle files before the first merge, but that amounts to guessing what the converter accepts. One repeat without any embedded subtitles is bounded and loses nothing, since every language still reaches the user as a file.

The present `assemble` is awkward to repeat. It names the pieces, checks them, announces the assembly, looks for the converter, makes the job folder, builds the command line and starts the run, all in one function. Calling it twice would announce the assembly twice and make a second job folder. So I move the preparation into `complete`, which is where the decision between finishing and assembling already sits, and leave `assemble` with a single converter run that can be called again.

The command line is then built from values that both runs share. The piece names, the choice of converter command and the list of subtitle inputs become small file-local functions, the first two of which take the request and the places. The choice gives the same results as before: a single `.m4a` is exactly the `RewrapAudio` kind, `.mp3` and `.ogg` keep their settings, and what remains goes through the flac command line.

The piece check needs care, because its two forms differ today. A copied piece must have a size above zero, while a merge only asks that both paths are files. A failed copy blames `Extractor` or `Transfer` depending on the source tag, and a failed merge always blames `Extractor`. I keep these differences in one check before the split, and audio conversions still leave a missing piece for the converter to report.

Not every converter failure should lead to a repeat. When the watch ends a converter that showed no sign of work, the cause is more likely a hung share than a subtitle file, and repeating would make the user wait through a second stall limit. When another process ends the converter by a signal, that also says nothing about the subtitles. I therefore repeat only when `failure_.stalled` is false and `failure_.signal` is 0. An exit with code 0 and an empty output file still qualifies.

The first run may leave a partial file at `assemblyOutput_`. The converter is meant never to meet an existing file there, so the file has to be gone before the second run. If it cannot be removed, the job ends with the first run's failure, which is better than a second failure that only complains about the leftover. Removing it also returns its disk space before the repeat writes its own output.

I do not want to call `Execute` from inside the converter's own end report. The runner is probably still finishing that run when it calls back, and whether it accepts a new one at that moment would have to be checked in its implementation. A queued call through `QMetaObject::invokeMethod` avoids the question, and because the job is its context object, the call disappears if the job is destroyed first. `state_` stays `Assembling` in between, so a cancel, a restart or a retarget is refused just as it is during the merge.

The failure report has to describe the right run. `converterOutput_` is filled by appending, so without a reset a failed repeat would carry the first run's subtitle errors in front of its own and could mislead the diagnosis. Each run therefore starts with an empty tail. If the repeat cannot start at all, the earlier output is put back and `failure_` still holds the first run's values, so the two agree. Once the repeat has started, `failure_` is cleared, and a job that ends as done carries no stale failure.

Some things are visible to callers. After a repeat, `converterCommandLine()` returns the line without subtitles, which fits its meaning as the line of the last assembly. `subtitlePaths()` lists the files placed beside the video, where an embedding job lists none today. `OnAssembling` still fires once, because it belongs to the preparation. The stall watch starts afresh for each run, so the limit applies to each run separately. Jobs that embed no subtitles take the same path to the same result as before.

Tests should use a converter stand-in that fails whenever its arguments include an `.srt` file. A two-stream `.mkv` job with embedding on should end as `Done`, with a command line free of subtitles, one `.srt` per language beside the video, failure source `None` and exactly one `OnAssembling` call. With a stand-in that always fails, the job should end in `Error` after two runs, and `failureOutput()` should contain only the second run's text.

Two more cases pin the limits. A stand-in that hangs, with a short `converterStallSeconds`, should run once and end with `stalled` set. One that ends itself by a signal should also run once and report that signal. A stand-in that writes a few bytes before failing on the subtitles would show that the repeat finds the output path free.

@@ -2,9 +2,11 @@
  * Runs one download job from start to placed file. For the main service it runs the extractor,
  * feeding its lines to the piece and progress trackers, then optionally a second extractor run for
  * subtitles; for other sources the owner does the transfer and reports back through transferEnded.
- * complete then finishes as canceled or failed, or assembles: a single piece is placed directly,
- * while merges and audio conversions run the converter into a private job folder and place its
- * output. Every end report checks state_, so reports arriving after finish are dropped.
+ * complete then finishes as canceled or failed, places a single piece directly, or prepares a
+ * private job folder in which assemble runs the converter for merges and audio conversions, whose
+ * output is placed in turn. A merge that the converter gives up on with subtitles in it is run
+ * once more without them, and they are placed beside the file instead. Every end report checks
+ * state_, so reports arriving after finish are dropped.
  */
 #include "download/DownloadJob.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,75 @@
         failure.signal = tool.TerminationSignal();
     failure.exitCode = int(tool.ExitCode());
     return failure;
+}
+
+// The fixed working names of a job's pieces in the cache folder. Example: for "clip.mkv" the video
+// is cacheFolder + "Video.mkv", while the audio is always "Audio.mp4".
+struct PiecePaths {
+    QString video;
+    QString audio; // a file in two-stream jobs only
+};
+
+PiecePaths piecePaths(const DownloadJobRequest &request, const DownloadJobPlaces &places)
+{
+    return {places.cacheFolder + QStringLiteral("Video") + fileExtension(request.fileName),
+            places.cacheFolder + QStringLiteral("Audio.mp4")};
+}
+
+// Whether the transfer left what the assembly starts from: a copied piece must not be empty, and a
+// merge needs both pieces as files. A piece missing for an audio conversion is left to the
+// converter to report.
+bool piecesReady(AssemblyKind kind, const PiecePaths &pieces)
+{
+    switch (kind) {
+    case AssemblyKind::Copy: return fileSize(pieces.video) > 0;
+    case AssemblyKind::Merge: return QFileInfo(pieces.video).isFile() && QFileInfo(pieces.audio).isFile();
+    case AssemblyKind::None:
+    case AssemblyKind::RewrapAudio:
+    case AssemblyKind::ConvertAudio: break;
+    }
+    return true;
+}
+
+// The fetched files alone, without their languages, as the merge takes them.
+QStringList subtitleInputPaths(const QList<std::pair<QString, QString>> &files)
+{
+    QStringList paths;
+    for (const auto &[language, path] : files)
+        paths << path;
+    return paths;
+}
+
+// Merge and ".m4a" keep the streams; ".mp3" and ".ogg" take their settings from the request's
+// conversion, and every other audio extension goes through the flac command line.
+QString assemblyCommandLine(const DownloadJobRequest &request, const DownloadJobPlaces &places, AssemblyKind kind,
+                            const QString &output, const QStringList &subtitleInputs)
+{
+    const PiecePaths pieces = piecePaths(request, places);
+    const QString extension = fileExtension(request.fileName);
+    const ConversionSettings &conversion = request.conversion;
+    if (kind == AssemblyKind::Merge)
+        return mergeCommandLine(places.converterPath, pieces.video, pieces.audio, output, subtitleInputs);
+    if (kind == AssemblyKind::RewrapAudio)
+        return rewrapCommandLine(places.converterPath, pieces.video, output);
+    if (extension == QLatin1String(".mp3"))
+        return mp3CommandLine(places.converterPath, pieces.video, conversion.mp3Bitrate, output);
+    if (extension == QLatin1String(".ogg"))
+        return oggCommandLine(places.converterPath, pieces.video, conversion.oggQuality, output);
+    return flacCommandLine(places.converterPath, pieces.video, conversion.flacSampleFormat, output);
+}
+
+// Embedded subtitles can be the cause of a failed merge only when the converter ended it by
+// itself: a stall points at a share or a disk, and a signal at whoever sent it.
+bool subtitlesMayBeAtFault(const JobFailure &failure)
+{
+    return !failure.stalled && failure.signal == 0;
+}
+
+// True once no file is at the path, whether or not one was there before.
+bool clearPath(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 } // namespace
@@ -286,6 +359,7 @@
     complete();
 }
 
+// Whether the job's first merge takes the subtitles in; a repeated merge never does.
 bool DownloadJob::embedsSubtitles(AssemblyKind kind) const
 {
     const QString extension = fileExtension(request_.fileName);
@@ -296,7 +370,8 @@
 }
 
 // Beside the finished file, under its final name (" (n)" included) and the language; an
-// existing file is never replaced.
+// existing file is never replaced. Subtitles whose embedding made the first merge fail are placed
+// here too, because the repeated merge leaves subtitlesEmbedded_ off.
 void DownloadJob::placeSubtitles()
 {
     if (subtitlesEmbedded_ || subtitleFiles_.isEmpty())
@@ -320,40 +395,29 @@
         return finish(DownloadOutcome::Canceled);
     if (failed_)
         return finish(DownloadOutcome::Error);
-    assemble();
-}
-
-void DownloadJob::assemble()
-{
+
     const QString extension = fileExtension(request_.fileName);
-    // The pieces are expected in the cache folder under fixed names: for "clip.mkv" the video is
-    // cacheFolder + "Video.mkv" and the audio always "Audio.mp4"; nameForAssembly is given these
-    // same paths for main-service jobs.
-    const QString videoPath = places_.cacheFolder + QStringLiteral("Video") + extension;
-    const QString audioPath = places_.cacheFolder + QStringLiteral("Audio.mp4");
     const AssemblyKind kind = assemblyKind(extension, twoStream());
+    // The pieces are expected under their working names; for main-service jobs nameForAssembly
+    // gives the extractor's files these names first.
+    const PiecePaths pieces = piecePaths(request_, places_);
     if (request_.sourceTag == kMainService)
-        pieces_.nameForAssembly(videoPath, twoStream() ? audioPath : QString());
+        pieces_.nameForAssembly(pieces.video, twoStream() ? pieces.audio : QString());
     QDir().mkpath(request_.downloadFolder);
+    if (!piecesReady(kind, pieces)) {
+        // The transfer ended without leaving usable pieces. A single piece is blamed on whoever
+        // fetched it, a missing piece of a merge always on the extractor.
+        const bool fetchedByOwner = kind == AssemblyKind::Copy && request_.sourceTag != kMainService;
+        failure_.source = fetchedByOwner ? FailureSource::Transfer : FailureSource::Extractor;
+        return finish(DownloadOutcome::Error);
+    }
 
     if (kind == AssemblyKind::Copy) {
-        // A missing or empty piece fails the job; the source is Extractor or Transfer depending on
-        // who fetched it.
-        if (fileSize(videoPath) <= 0) {
-            // Its transfer ended without leaving a usable piece.
-            failure_.source = request_.sourceTag == kMainService ? FailureSource::Extractor : FailureSource::Transfer;
-            return finish(DownloadOutcome::Error);
-        }
         // The job stays cancelable while the file is placed.
         jobFolder_ = makeJobFolder(request_.downloadFolder);
-        placement_->start(videoPath, request_.downloadFolder, fileBaseName(request_.fileName), extension, jobFolder_);
-        return;
-    }
-    // A merge needs both pieces as files; either one missing fails the job as an extractor
-    // failure.
-    if (kind == AssemblyKind::Merge && (!QFileInfo(videoPath).isFile() || !QFileInfo(audioPath).isFile())) {
-        failure_.source = FailureSource::Extractor;
-        return finish(DownloadOutcome::Error);
+        placement_->start(pieces.video, request_.downloadFolder, fileBaseName(request_.fileName), extension,
+                          jobFolder_);
+        return;
     }
 
     // From here state_ is Assembling, so cancel is ignored and only the stall watch can end a
@@ -373,40 +437,37 @@
     // The converter writes under the final name inside the private folder, so that it infers the
     // container from it and never meets an existing file.
     assemblyOutput_ = jobFolder_ + QFileInfo(finalPath_).fileName();
-    const ConversionSettings &conversion = request_.conversion;
-    // Whether subtitles go into the container is decided once here and kept, so placeSubtitles
-    // later skips the separate files.
+    // Whether subtitles go into the container is decided here for the first run; placeSubtitles
+    // later skips the separate files unless converterEnded has turned the embedding off again.
     subtitlesEmbedded_ = embedsSubtitles(kind);
-    QStringList subtitleInputs;
-    if (subtitlesEmbedded_) {
-        for (const auto &[language, path] : std::as_const(subtitleFiles_))
-            subtitleInputs << path;
-    }
-    // Merge and ".m4a" keep the streams; ".mp3" and ".ogg" take their settings from
-    // request_.conversion, and every other audio extension goes through the flac command line.
-    if (kind == AssemblyKind::Merge)
-        converterCommandLine_ =
-            mergeCommandLine(places_.converterPath, videoPath, audioPath, assemblyOutput_, subtitleInputs);
-    else if (extension == QLatin1String(".m4a"))
-        converterCommandLine_ = rewrapCommandLine(places_.converterPath, videoPath, assemblyOutput_);
-    else if (extension == QLatin1String(".mp3"))
-        converterCommandLine_ = mp3CommandLine(places_.converterPath, videoPath, conversion.mp3Bitrate, assemblyOutput_);
-    else if (extension == QLatin1String(".ogg"))
-        converterCommandLine_ = oggCommandLine(places_.converterPath, videoPath, conversion.oggQuality, assemblyOutput_);
-    else
-        converterCommandLine_ =
-            flacCommandLine(places_.converterPath, videoPath, conversion.flacSampleFormat, assemblyOutput_);
+    assemble();
+}
+
+// One run of the converter on the pieces that complete has checked, into the job folder it has
+// made. converterEnded calls it a second time when a merge failed with subtitles in it, so nothing
+// here may belong to the job's first run alone.
+void DownloadJob::assemble()
+{
+    const AssemblyKind kind = assemblyKind(fileExtension(request_.fileName), twoStream());
+    const QStringList subtitleInputs = subtitlesEmbedded_ ? subtitleInputPaths(subtitleFiles_) : QStringList();
+    converterCommandLine_ = assemblyCommandLine(request_, places_, kind, assemblyOutput_, subtitleInputs);
     converter_->CommandLine = converterCommandLine_;
     converter_->CurrentDir = places_.applicationFolder;
     converterHeard_ = false;
     converterStalled_ = false;
     // converterOutputSize_ starts at -1, below any size an existing output file can have.
     converterOutputSize_ = -1;
+    // Each run is diagnosed by its own output. When a repeated merge cannot start, the first run's
+    // output comes back, to go with the failure that is still recorded.
+    const OutputTail earlierOutput = std::exchange(converterOutput_, OutputTail());
     try {
         converter_->Execute();
     } catch (const std::exception &) {
-        return finish(DownloadOutcome::Error);
-    }
+        converterOutput_ = earlierOutput;
+        return finish(DownloadOutcome::Error);
+    }
+    // From now on this run alone decides how the job ends.
+    failure_ = {};
     // A stall limit of zero or less leaves the converter unwatched.
     if (converterStallSeconds > 0) {
         converterQuiet_.start();
@@ -415,7 +476,8 @@
 }
 
 // Cancel and close stay refused while the converter runs; a converter that shows no sign of
-// work for the stall limit is ended with its process group instead.
+// work for the stall limit is ended with its process group instead. The limit counts for each run
+// by itself, and a stalled merge is not repeated.
 void DownloadJob::watchConverter()
 {
     if (state_ != DownloadJobState::Assembling || !converter_->IsRunning()) {
@@ -451,6 +513,16 @@
         failure_ = failureOf(FailureSource::Converter, *converter_);
         // stalled marks that the converter was ended by the watch rather than by its own failure.
         failure_.stalled = converterStalled_;
+        // Subtitles must not cost the video: a merge that failed with them is run once more
+        // without them. The partial file goes first, because the converter must not meet an
+        // existing file; if it cannot be removed, the first failure stands.
+        if (subtitlesEmbedded_ && subtitlesMayBeAtFault(failure_) && clearPath(assemblyOutput_)) {
+            subtitlesEmbedded_ = false;
+            // The converter's runner is still reporting its end here, so its next run waits for
+            // the event loop. state_ stays Assembling, which keeps cancel and restart refused.
+            QMetaObject::invokeMethod(this, [this] { assemble(); }, Qt::QueuedConnection);
+            return;
+        }
         return finish(DownloadOutcome::Error);
     }
     // The converter output, already under its final name, is placed with the final path's
